While a large disc image is written, most of it can sit in system memory, so the progress bar fills long before the data reaches the disk, and then stalls. Data should reach the disk steadily, so progress stays realistic and disk errors surface earlier.

The sink passed to PumpSectors hands each block to fwrite and, when progress.Due(n) says so, posts WM_IMAGE_WRITE_PROGRESS. A successful fwrite only means that the bytes are in the stdio buffer or the kernel's page cache. On a slow target such as a USB stick, the posted sector count can therefore run far ahead of the disk. PartialOutput::Finish flushes the file, so the whole backlog is then probably written at once, after the last progress message and outside the pump that watches the cancel event.

I want the sink to bound that backlog itself. It counts the bytes written since the last flush and, once they reach kFlushBytes, calls fflush and then fdatasync. Both calls are needed, because fdatasync does not see what is still in the stdio buffer. The flush comes before the progress check, so a message posted in the same call as a flush counts only sectors already flushed. Flushing every block would cost too much, since a block is at most 32 sectors. Tying the flush to progress.Due would make the interval depend on the image size. A fixed 16 MiB keeps each wait short, although a cancel that arrives during a flush still waits for that flush to return.

A failed flush has to end the write. The kernel may report a writeback error only once per descriptor, so ignoring it here could let a later flush succeed on a damaged file. The sink therefore saves errno in errorCode and returns false, exactly as it does for a short fwrite. The byte count is reset only after a successful flush, and it does not rely on blocks being full, so short blocks merely shift the flush slightly.

For 100,000 sectors, which is 204,800,000 bytes, the present sink never asks for a flush. With full 65,536-byte blocks, the new one flushes 12 times and leaves 3,473,408 bytes for the end. For 5,000 sectors, or 10,240,000 bytes, the limit is never reached and the sink makes the same calls as today. A test should write an image larger than 16 MiB whose size is not a multiple of it, then compare the file with the stream byte for byte.

@@ -40,6 +40,11 @@
 };
 
 namespace {
+
+// The most of an image that waits in memory before it is flushed to the disk. Without a limit the
+// progress runs far ahead of a slow disk, and the flush at the end, which no cancel stops, takes
+// minutes.
+constexpr uint64_t kFlushBytes = 16 * 1024 * 1024;
 
 std::string JoinedNames(const std::vector<std::string>& paths) {
   std::string names;
@@ -113,11 +118,21 @@
     if (FILE* file = claimError == 0 ? partial.Stream() : nullptr) {
       post(WM_IMAGE_COPY_PROGRESS);
       pictavo::burn::ProgressSteps progress(sectors);
+      uint64_t unflushed = 0;
       end = pictavo::burn::PumpSectors(pipe, sectors, cancel, [&](std::span<const uint8_t> data, uint64_t n) {
         if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
           // Saved at once, since later calls may overwrite errno.
           errorCode = errno;
           return false;
+        }
+        unflushed += data.size();
+        if (unflushed >= kFlushBytes) {
+          // A failure ends the write here: the system may not report it again at the last flush.
+          if (std::fflush(file) != 0 || fdatasync(fileno(file)) != 0) {
+            errorCode = errno;
+            return false;
+          }
+          unflushed = 0;
         }
         if (progress.Due(n))
           post(WM_IMAGE_WRITE_PROGRESS, static_cast<WPARAM>(n), static_cast<LPARAM>(sectors));
